The cut job benchmark measures the encoder only in its default setting, where a job writes into an unnamed file if the file system offers one. A user whose output folder has no unnamed files gets a job that writes into a hidden named file, and nothing here asks for that way of working.

Measure the stream-copy cut and the mp4 conversion that way too, on the same clips and marks and against the same goals of 1.05 and 1.03. The two present benchmarks keep their names and what they measure. A full run then makes four comparisons instead of two.

The benchmark file makes two comparisons, a stream-copy cut with a goal of 1.05 and an mp4 conversion with a goal of 1.03. Both go through Alternate, which creates a Fendrel and leaves its encoder as it is. The encoder's default allows an unnamed temporary file where the file system offers one, and it falls back to a hidden named file elsewhere. So what gets measured depends on the folder that g_dir points to. On a usual Linux temporary folder that is probably the unnamed file, which means the fallback is never timed against the plain command there.

That gap matters because the goals are stated for the job as the user runs it. A user who saves to a file system without unnamed files runs the same job, but the encoder sets up and names its output differently. If that way became slower, both current benchmarks could still report a ratio within their goals. I want the fallback measured on any machine, without having to mount a special file system first.

FfmpegEncoder already has the switch I need: SetUnnamedOutputs(false) makes a job write into a hidden named file. Alternate can reach that encoder through f.Encoder(), so the choice can be passed in as one more argument and applied right after the window is built, before any job runs. I express the choice as a small enum, Temporary, with the values Unnamed and Named. The calls already end in a bool for the stream copy and a number for the goal, and a second bare bool would be easy to misread.

An alternative is to register each benchmark with an Arg for the two ways. That would append the argument to the reported names of the present benchmarks and break comparisons with results saved earlier. I prefer two additional benchmarks whose names end in NamedFile. An environment variable would also work, but then somebody has to remember a second run, and the two ways would not stand side by side in one report.

The clip, the marks and the goal must be identical for both ways, otherwise the two results cannot be compared. I therefore move each Alternate call into a helper, StreamCopyCut or Mp4Conversion, that takes only the Temporary value. The fractions 0.25 and 0.75 and the goal 1.05 then stand in one place for the copy, and the thirds and 1.03 in one place for the conversion. The goals stay the same for the fallback because the user's expectation does not depend on the file system. A goal is a reported counter of the comparison, so a ratio above it is something to look into and does not by itself end the benchmark.

For BM_StreamCopyCut30sOf60s1080p, the present lines call Alternate with g_hd60, 0.25, 0.75, true and 1.05, and the job saves into the folder "copy". Afterwards it passes the same five values plus Temporary::Unnamed. The folder is still "copy", and SetUnnamedOutputs receives true, which is already the encoder's default. The measured job is therefore the same as today's.

For BM_StreamCopyCut30sOf60s1080pNamedFile the clip, marks and goal are the same, but named is true. The encoder receives false and the job saves into "copy-named". The conversion follows the same pattern with "mp4" and "mp4-named". Today no benchmark name selects such a run at all.

I give the named runs folders of their own because of failures. The check of each side removes the file it has looked at, but a comparison that ends with an error may leave one behind. In a shared folder, the next benchmark's job could then find its output name taken and be asked about replacing it, and one failure would disturb another measurement. With separate folders the four comparisons cannot meet each other's files. The encoder setting cannot leak either, since each call to Alternate builds its own Fendrel and with it its own encoder.

The plain side should need no change. As the opening comment says, it repeats the arguments the job gives in the uncounted first pair, so it follows whichever way the job ran, and it writes to its own file in both cases. That the output is the last argument in the named way as well still has to be checked, but it is probably so, because the encoder describes both as the temporary output of the same kind of task. The opening comment does need to mention the two further comparisons.

Two effects are visible to whoever runs the program. A run without a filter takes roughly twice as long in the comparisons, and an unanchored --benchmark_filter with a present name now also selects its NamedFile counterpart; ending the pattern with /manual_time selects only the former. The existing length and stream checks apply to the new runs unchanged. What is worth confirming by hand is that a NamedFile run's ffmpeg arguments end in a hidden file inside the "-named" folder.

@@ -2,7 +2,9 @@
 // encoder's finished event (option string, progress dialog, encoder, ffmpeg),
 // against the plain ffmpeg command that the job's translation gives:
 //  - a stream-copy cut of 30 s out of a 60 s 1080p clip; goal: job / plain <= 1.05;
-//  - an mp4 (H.264) conversion of 10 s of a 720p clip; goal: job / plain <= 1.03.
+//  - an mp4 (H.264) conversion of 10 s of a 720p clip; goal: job / plain <= 1.03;
+//  - both once more (the names ending in NamedFile) with the job writing into a hidden
+//    named file, as it does where the file system offers no unnamed files; same goals.
 // The job and the plain command run in pairs that take turns going first (see
 // benchsupport::ComparePairs; the plain command repeats the job's arguments, which the
 // uncounted first pair gives); every pair checks both outputs (their length and
@@ -38,6 +40,12 @@
 QTemporaryDir* g_dir = nullptr;
 QString g_hd60;   // 60 s, 1920 x 1080
 QString g_hd720;  // 30 s, 1280 x 720
+
+// What the job's ffmpeg writes into before the output gets its chosen name.
+enum class Temporary {
+    Unnamed,  // an unnamed file where the file system offers one (the encoder's default)
+    Named,    // a hidden named file, as on file systems that have no unnamed files
+};
 
 QString MakeClip(const QString& name, const QString& size, int seconds) {
     const QString path = g_dir->filePath(name);
@@ -111,9 +119,16 @@
 constexpr double kConversionTolerance = 0.5;
 
 void Alternate(benchmark::State& state, const QString& clip, double from, double to,
-               bool streamCopy, double goal) {
+               bool streamCopy, double goal, Temporary temporary) {
+    const bool named = temporary == Temporary::Named;
     Fendrel f(clip, from, to);
-    const QString folder = g_dir->filePath(streamCopy ? "copy" : "mp4");
+    f.Encoder().SetUnnamedOutputs(!named);
+    // A folder for each comparison: a file that a failed one left is in no other's way.
+    QString folderName = streamCopy ? "copy" : "mp4";
+    if (named) {
+        folderName += "-named";
+    }
+    const QString folder = g_dir->filePath(folderName);
     QDir().mkpath(folder);
     const benchsupport::Shape& shape = streamCopy ? kCopyShape : kConversionShape;
     const double tolerance = streamCopy ? kCopyTolerance : kConversionTolerance;
@@ -154,16 +169,35 @@
     state.SetLabel(qPrintable(f.Encoder().LastArguments().join(' ')));
 }
 
+void StreamCopyCut(benchmark::State& state, Temporary temporary) {
+    // 30 s out of the 60 s clip: from a quarter to three quarters.
+    Alternate(state, g_hd60, 0.25, 0.75, true, 1.05, temporary);
+}
+
 void BM_StreamCopyCut30sOf60s1080p(benchmark::State& state) {
-    Alternate(state, g_hd60, 0.25, 0.75, true, 1.05);
+    StreamCopyCut(state, Temporary::Unnamed);
 }
 BENCHMARK(BM_StreamCopyCut30sOf60s1080p)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_StreamCopyCut30sOf60s1080pNamedFile(benchmark::State& state) {
+    StreamCopyCut(state, Temporary::Named);
+}
+BENCHMARK(BM_StreamCopyCut30sOf60s1080pNamedFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void Mp4Conversion(benchmark::State& state, Temporary temporary) {
+    // 10 s out of the 30 s clip: from a third to two thirds.
+    Alternate(state, g_hd720, 1.0 / 3, 2.0 / 3, false, 1.03, temporary);
+}
+
 void BM_Mp4Conversion10sOf720p(benchmark::State& state) {
-    // 10 s out of the 30 s clip: from a third to two thirds.
-    Alternate(state, g_hd720, 1.0 / 3, 2.0 / 3, false, 1.03);
+    Mp4Conversion(state, Temporary::Unnamed);
 }
 BENCHMARK(BM_Mp4Conversion10sOf720p)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Mp4Conversion10sOf720pNamedFile(benchmark::State& state) {
+    Mp4Conversion(state, Temporary::Named);
+}
+BENCHMARK(BM_Mp4Conversion10sOf720pNamedFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
